An order with the Close instruction and no quantity still sends an orderQty of zero, so it cannot ask the venue to close the whole position. Such an order should go out without a quantity, so that a stop needn't know the position's size beforehand.

TvyrHTTPBitmexOrder::Body writes symbol, side, orderQty and ordType for every order, whatever the other fields say. OrderQty starts at 0, so a caller who sets ExecInst to bmeiClose and leaves the quantity alone still sends a quantity, formatted as zero. That asks for an order of no size. As far as I know, the venue takes a Close order without orderQty as one for the whole position, but that still has to be checked against its documentation. A protective stop needs exactly this, because the position may grow or shrink between placing the stop and its trigger.

The instruction and the zero together express the intent, so I need no new field on the order. Leaving out every zero quantity would be simpler, but it would also change what goes out for orders that never asked to close anything, where a zero is more likely a caller's mistake. I therefore tie the omission to bmeiClose and put the test in a small helper beside Triggered, which keeps the rule out of the chain of members. ReduceOnly stays outside the rule, since it limits an order rather than sizing it.

Take a Stop order to sell XBTUSD with OrderQty 0 and bmeiClose. Today its body begins with symbol "XBTUSD", side "Sell", orderQty "0.000000" and ordType "Stop"; with the new rule, ordType follows side directly. The same order with OrderQty 5 keeps orderQty "5.000000", so closing part of a position works as before. An order with OrderQty 0 and any other instruction, or none, also keeps its "0.000000".

The side is still written, so the caller has to choose the one that closes the position. The comment saying that all four members are always present has to change too. A test should pin down the Close order with quantity 0, the Close order with quantity 5, and a ReduceOnly order with quantity 0. It should also check that execInst still says "Close" when orderQty is absent, because the omission makes sense only with that instruction beside it.

@@ -77,6 +77,13 @@
   return false;
 }
 
+// A Close order without a quantity is for the whole position, whatever its size is by the time the
+// order executes. A Close order with a quantity closes that much, and a zero quantity under any
+// other instruction is sent as it stands.
+bool ClosesWholePosition(const TvyrHTTPBitmexOrder& aOrder) {
+  return aOrder.ExecInst == TvyrHTTPBitmexExecInst::bmeiClose && aOrder.OrderQty == 0;
+}
+
 // Triggered orders: they take a trigger price, a trailing offset and the trigger's reference.
 bool Triggered(TType aType) {
   // Stop, StopLimit, MarketIfTouched and LimitIfTouched count as triggered; Market, Limit and
@@ -123,12 +130,13 @@
 
 std::string TvyrHTTPBitmexOrder::Body() const {
   using enum TvyrHTTPBitmexExecInst;
-  // symbol, side, orderQty and ordType are always in the body; the fields below depend on the
-  // type, the peg and the other settings.
+  // symbol, side and ordType are always in the body, and so is orderQty unless the order closes the
+  // whole position: a quantity of 0 would ask for an order of no size. The fields below depend on
+  // the type, the peg and the other settings.
   TvyrJSONObject body;
   body.Add("symbol", Symbol)
       .Add("side", BitmexOrderSideText(Side))
-      .Add("orderQty", BitmexQuantity(OrderQty))
+      .AddIf(!ClosesWholePosition(*this), "orderQty", BitmexQuantity(OrderQty))
       .Add("ordType", BitmexOrderTypeText(OrdType));
   // Only the types that carry a limit price send it: a Market, Stop, MarketIfTouched or Pegged
   // order sends no price even when Price is set.
